A battery history file saved as UTF-8 by a Windows editor can begin with a byte order mark, and its first entry is then silently left out. Such a file should yield its first entry like the others, so that power events keep their earliest reading.

`parse` cuts the text at each newline and keeps what `parseLine` accepts. If the file starts with the three bytes EF BB BF, they become part of the first line's time field. `unixTime` accepts only ASCII digits there, so the whole line is rejected although its time, value and state are all sound. The loss is silent, because `parse` simply collects fewer entries.

The consequence goes beyond one missing element. The entries are later used to give power events their charge and power source, and events before the first entry get neither. Losing the earliest line therefore leaves every event up to the second entry without a reading from that file.

I could make `unixTime` tolerate the mark, but that would accept it at the start of any line and blur a deliberately strict check. The mark belongs to the file, not to a line, so I prefer to drop it once in `parse`, before the loop starts. The comparison must cover all three bytes: a text that starts with only part of the mark stays malformed in its first line. I take away a single mark, so a second one directly after it still spoils the first line. A text holding nothing but the mark becomes empty, the loop does not run, and the result is an empty list, as it is today.

Take a file with the mark followed by "1700000000<TAB>85.000<TAB>discharging", and then a second line "1700000600<TAB>80.000<TAB>discharging". At present the first time field starts with the byte EF, so only the entry with 80 survives. With the mark dropped, both entries come back, 85 and then 80. Without the mark the same text already gives both, and it takes the same path as before. A test should compare the results with and without the mark, and should also pin that a mark in front of the second line still costs that line.

@@ -13,6 +13,18 @@
 namespace vitrek::BatteryHistoryFile {
 
 namespace {
+
+// The UTF-8 byte order mark, which some Windows editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a leading byte order mark, or all of it when there is none. The mark belongs to the file,
+// not to a line, so the same bytes further on are left where they are.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
 
 // Unix seconds as the daemon writes them: unsigned decimal digits, nothing else.
 std::optional<std::int64_t> unixTime(std::string_view text) {
@@ -78,6 +90,8 @@
 
 std::vector<BatteryHistoryEntry> parse(std::string_view text) {
     std::vector<BatteryHistoryEntry> entries;
+    // Left in place, the mark would be taken for part of the first line's time and cost that entry.
+    text = withoutByteOrderMark(text);
     while (!text.empty()) {
         const auto end = std::min(text.find('\n'), text.size());
         if (auto entry = parseLine(text.substr(0, end))) {
